The script safety tests let some faults through and say little when they do fail. After a failed call through an object, only the stack tops are compared, while calls of global functions also compare the frame pointer, the records and the heap. Make every expected failure in the broken-code test meet the same standard. Stopping an endless loop at the instruction budget needs its own case, for a global function and for an object. The mutation run should count as returned only calls it really made, and its failures should identify the mutated program and the call.

The broken-code test makes failing calls of three sorts: directly at a code position, through a global function, and in an object's state. The loop over the `failing` names is thorough. After each call it compares the memory top, call stack top, `m_nFP`, record count and live heap blocks with values taken beforehand, and it checks that the machine is idle.

The other calls get less. The `ldodl` call compares only the memory top, and the `copysempty` call only checks that the stack is still empty. The two `RunOn` calls check the object's memory top, its call stack top and `Idle(own)`, but not the object's frame pointer or its records. An entry that restored the tops and left a wrong `m_nFP` behind would pass.

The contract of `ExecuteDirect` is wider than that. After an error, the registers, tops and records of the entered state go back to what they were before the caller's pushes. `RunOn` pushes a frame mark and the arguments before it enters the machine, so the right moment for the reference values is before `RunOn` starts.

I put the comparison in one place, as a fixture member that takes the state to watch, a name for messages and the call. It records a `tStateMark` of that state and of the machine's own state plus the live block count, runs the call, and then compares. The alternative is to copy the missing `EXPECT_EQ` lines to each site, but separate copies can come to differ, and the next case would start from whichever copy was nearest.

That turns `ScriptSafety` from an alias of `cVMTest` into a class derived from it, because the helper needs `Idle` and `OwnState`, which are protected there. The suite name stays the same. The class sits in the anonymous namespace with the small structs it uses, so it cannot clash with a name in another test file.

Taking the reference before each call, instead of once before the loop, loses nothing. Each call must end where it began, so a chain of equal steps gives the same result as one comparison with the first value, and a failure is pinned to the call that caused it. The checks that belong to one site stay where they are: the log texts, the forged table word, the call stack top of -1 and the loopy object's state of -1.

The instruction budget has no case of its own in these tests. The mutation run sets it to 20000 before each call, but whether a mutated program really loops forever is left to chance, and the run only asks for an idle machine afterwards. A loop stopped by the budget is the clearest case of code that must be cut off from outside, so it deserves a deterministic test.

I use two loops. `spin` jumps back to its own start and leaves nothing behind. `entered` executes `ENTER` and pushes the word 7 before it jumps to itself, so when the budget runs out there is a frame mark on the call stack and a word in memory that have to be taken back. Each loop runs as a global function and in an object's state, under a budget of 1000 instructions. Then a function that returns at once runs by both routes under a fresh budget of the same size, which shows that the machine is still usable and that the budget does not stop a call that ends. I do not check the text of the budget error, since only the failure and the restored state matter here.

The mutation run has a quieter fault in its call loop. The condition is `f <= names + m_vm->GetNrClasses()`, so the last pass has neither a function nor a class to run, yet it still reaches `++returned`. Take a loaded program with one global function and no class. `f` takes the values 0 and 1, and the pass with 1 calls nothing and counts as a return. If the real call raises, the program adds one to `raised` and one to `returned`.

So `EXPECT_GT(returned, 0)` holds as soon as any program loads and finishes its passes, even if every script call fails. With `f < calls`, the same program gets a single pass, and a raising call adds only to `raised`. The expectation then means what it says. Each mutation touches one to three records, so many functions and constructors are left intact, and some calls should probably still return.

Messages are the other weakness of that run. If the machine is not idle after function 1 of run 412, the present text is `412 1`. To learn what was executed, someone has to step the generator through the earlier runs and compare the code by hand. I want the message to read, for example, `run 412, program 0, record 17: 0.5 7 -> 0.5 128, function 1`, with group, operation and operand before and after each change. The heap check gets the same program text without the call.

The mutations therefore move into a member that returns what it changed. The order of the random draws has to stay exactly as it is: the seed program, the number of changes, then for each change the position, the kind and the value. With generator seed 36, the same 1500 programs come out as today, so `EXPECT_GT(loaded, 300)` judges the same set. Reseeding for each run would make a single run easier to repeat, but it would replace the whole set of programs, which is a separate decision.

One more way to fail needs a name. An exception other than `cBackTraceException` escapes the loop today and fails the test without saying which program was running. I catch `std::exception` after the engine's own type and fail with the program, the call and the exception's text. It remains a failure, as it must.

I leave the stricter comparison of tops and records out of the mutation run. A mutated function that returns normally may leave its state in a shape I cannot predict from its code, and the promise checked there is an idle machine and a sound heap. The exact comparison belongs to the cases whose code is written by hand.

@@ -1,14 +1,15 @@
 // Compiled code is outside input: forged positions, classes, tables,
-// handles and addresses, runaway recursion and objects that are gone fail
-// the script call in an orderly way, with the machine as the entry point
+// handles and addresses, runaway recursion and loops and objects that are gone
+// fail the script call in an orderly way, with the machine as the entry point
 // found it; a fixed-seed mutation run over assembled programs holds the
 // same under the instruction budget.
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "script_programs.h"
 #include "test_script_vm.h"
-
-using ScriptSafety = cVMTest;
 
 namespace {
 
@@ -18,6 +19,99 @@
     f.argSize = argWords * 4;
     return f;
 }
+
+// What a state must have again after a failed call: its tops, its record
+// count and its frame pointer.
+struct tStateMark
+{
+    explicit tStateMark(cState* state)
+        : memoryTop(state->Memory().GetTop()), stackTop(state->CallStack().GetTop()),
+          records(state->GC()->GetCount()), fp(state->m_nFP)
+    {
+    }
+    int memoryTop;
+    int stackTop;
+    int records;
+    uint32_t fp;
+};
+
+void ExpectAsBefore(cState* state, const tStateMark& before, const std::string& what)
+{
+    const tStateMark now(state);
+    EXPECT_EQ(now.memoryTop, before.memoryTop) << what;
+    EXPECT_EQ(now.stackTop, before.stackTop) << what;
+    EXPECT_EQ(now.records, before.records) << what;
+    EXPECT_EQ(now.fp, before.fp) << what;
+}
+
+// One changed record of a mutated program.
+struct tMutation
+{
+    size_t position;
+    _tScrCod before;
+    _tScrCod after;
+};
+
+// "group.operation operand", in numbers: a mutated record may have no name.
+std::string RecordText(const _tScrCod& record)
+{
+    return std::to_string(int(record.m_nGroup)) + "." + std::to_string(int(record.m_nOp)) + " " +
+           std::to_string(uint32_t(record.m_nOperand));
+}
+
+std::string MutationText(const std::vector<tMutation>& mutations)
+{
+    std::string text;
+    for (const tMutation& mutation : mutations)
+        text += ", record " + std::to_string(mutation.position) + ": " + RecordText(mutation.before) + " -> " +
+                RecordText(mutation.after);
+    return text;
+}
+
+class ScriptSafety : public cVMTest
+{
+protected:
+    // Runs call, which enters state and must fail: the machine is idle
+    // afterwards, state and the machine's own state are as they were, and
+    // the script heap holds as many blocks as before.
+    template <class F>
+    void ExpectFailsCleanly(cState* state, const std::string& what, F call)
+    {
+        cState* own = OwnState();
+        const tStateMark ownBefore(own), before(state);
+        const uint32_t live = ScriptSpace::Get().Heap().LiveBlocks();
+        EXPECT_TRUE(RaisesEngineError([&] { call(); })) << what;
+        EXPECT_TRUE(Idle(own)) << what;
+        ExpectAsBefore(own, ownBefore, what + " (the machine's own state)");
+        if (state != own)
+            ExpectAsBefore(state, before, what + " (the object's state)");
+        EXPECT_EQ(ScriptSpace::Get().Heap().LiveBlocks(), live) << what;
+    }
+
+    // Changes the operand, operation or group of one to three records of
+    // code, never of the head's four; what changed, in order.
+    std::vector<tMutation> Mutate(std::vector<_tScrCod>& code, std::mt19937& random)
+    {
+        const uint32_t edges[] = {0, 1, 2, 3, 5, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFCFCFCFC, 0x10000000,
+                                  0x30000000, 0x40000000, 128, 200};
+        std::vector<tMutation> mutations;
+        for (int n = 1 + int(random() % 3); n > 0; --n)
+        {
+            const size_t position = 4 + random() % (code.size() - 4);
+            _tScrCod& record = code[position];
+            const _tScrCod before = record;
+            switch (random() % 4)
+            {
+            case 0: record.m_nOperand = edges[random() % std::size(edges)]; break;
+            case 1: record.m_nOperand = random() % 16; break;
+            case 2: record.m_nOp = uint8_t(random() % (ScrOpHandlers(record.m_nGroup) + 2)); break;
+            default: record.m_nGroup = uint8_t(random() % 8); break;
+            }
+            mutations.push_back({position, before, record});
+        }
+        return mutations;
+    }
+};
 
 }   // namespace
 
@@ -94,7 +188,7 @@
     cState* own = OwnState();
     // COPYS with nothing on the stack.
     ASSERT_EQ(D().GetTop(), -1);
-    EXPECT_TRUE(RaisesEngineError([&] { m_vm->ExecuteFrom(c.at("copysempty")); }));
+    ExpectFailsCleanly(own, "copysempty", [&] { m_vm->ExecuteFrom(c.at("copysempty")); });
     EXPECT_NE(LogText().find("COPYS: the stack is empty"), std::string::npos);
     EXPECT_EQ(D().GetTop(), -1);
     // The reference at the machine state's base: to object 0, removed below;
@@ -105,43 +199,27 @@
     ASSERT_EQ(Manager().RemoveObject(0), 1);
     const uint32_t forgedTable = ScriptTableId(0, 5);
     D().SetWord(1, forgedTable);
-    const int memoryTop = D().GetTop(), stackTop = C().GetTop(), records = own->GC()->GetCount();
-    const uint32_t fp = own->m_nFP;
-    const uint32_t live = ScriptSpace::Get().Heap().LiveBlocks();
 
     // LDODL of the reference at the frame's start, to the removed object.
-    EXPECT_TRUE(RaisesEngineError([&] { m_vm->ExecuteFrom(c.at("ldodl")); }));
+    ExpectFailsCleanly(own, "ldodl", [&] { m_vm->ExecuteFrom(c.at("ldodl")); });
     EXPECT_NE(LogText().find("LDOD: no script object 0"), std::string::npos);
-    EXPECT_EQ(D().GetTop(), memoryTop);
     for (const char* name : failing)
     {
-        EXPECT_TRUE(RaisesEngineError([&] { m_vm->Execute(name); })) << name;
-        EXPECT_TRUE(Idle(own)) << name;
-        EXPECT_EQ(D().GetTop(), memoryTop) << name;
-        EXPECT_EQ(C().GetTop(), stackTop) << name;
-        EXPECT_EQ(own->m_nFP, fp) << name;
-        EXPECT_EQ(own->GC()->GetCount(), records) << name;
+        ExpectFailsCleanly(own, name, [&] { m_vm->Execute(name); });
         EXPECT_EQ(D().Word(1), forgedTable) << name;
-        EXPECT_EQ(ScriptSpace::Get().Heap().LiveBlocks(), live) << name;
         cDebugSystem::EnableMsgStorage(0);
     }
     // The same through an object's entry: its state as before the call.
     const int object = Manager().CreateInstance("Target", 0, nullptr);
     ASSERT_GE(object, 0);
     cState* state = Manager().GetObjectA(object)->m_pState;
-    const int objectTop = state->Memory().GetTop();
-    EXPECT_TRUE(RaisesEngineError([&] { RunOn(object, c.at("forged"), 2, {1, 2}); }));
-    EXPECT_TRUE(Idle(own));
-    EXPECT_EQ(state->Memory().GetTop(), objectTop);
+    ExpectFailsCleanly(state, "forged", [&] { RunOn(object, c.at("forged"), 2, {1, 2}); });
     EXPECT_EQ(state->CallStack().GetTop(), -1);
     const int loopy = Manager().CreateInstance("Loops", 0, nullptr);
     ASSERT_GE(loopy, 0);
     state = Manager().GetObjectA(loopy)->m_pState;
-    const int loopyTop = state->Memory().GetTop();
-    EXPECT_TRUE(RaisesEngineError([&] { RunOn(loopy, c.at("loopend") + 5, 0); }));
+    ExpectFailsCleanly(state, "loopend", [&] { RunOn(loopy, c.at("loopend") + 5, 0); });
     EXPECT_NE(LogText().find("Script calls nested more than 128 deep"), std::string::npos);
-    EXPECT_TRUE(Idle(own));
-    EXPECT_EQ(state->Memory().GetTop(), loopyTop);
     EXPECT_EQ(state->CallStack().GetTop(), -1);
     EXPECT_EQ(Manager().GetObjectA(loopy)->m_nCurState, -1);
     // The machine still runs.
@@ -149,11 +227,52 @@
     EXPECT_EQ(D().Peek(0), 1u);
 }
 
+// Loops that never end are stopped by the instruction budget, entered as a
+// global function or in an object's state, and leave no trace; a call that
+// ends within the budget returns as usual.
+TEST_F(ScriptSafety, ARunawayLoopStopsAtTheInstructionBudget)
+{
+    cXscModule m;
+    cXscCode& c = m.code;
+    c.label("spin").op(G0::NOP).op(G0::JMP, "spin");
+    // Stopped with a frame mark and a word of its own on the stacks.
+    c.label("entered").op(G0::NOP).op(G0::ENTER).op(G0::PUSHK2, 7).label("inner").op(G0::JMP, "inner");
+    c.label("short").op(G0::NOP).op(G0::POPJMP);
+    c.label("init").op(G0::NOP).op(G0::POPJMP);
+    tXscClass target("Target");
+    target.flags = cScrClass::FLAG_MANAGED;
+    target.objSize = 20;
+    target.table = {Own(c.at("init"))};
+    m.classes = {target};
+    for (const char* name : {"spin", "entered", "short"})
+        m.globals.push_back(Global(name, c.at(name)));
+    LoadModule(m);
+    cState* own = OwnState();
+    const int object = Manager().CreateInstance("Target", 0, nullptr);
+    ASSERT_GE(object, 0);
+    cState* state = Manager().GetObjectA(object)->m_pState;
+    for (const char* name : {"spin", "entered"})
+    {
+        cVMachine::SetInstructionBudget(1000);
+        ExpectFailsCleanly(own, name, [&] { m_vm->Execute(name); });
+        cVMachine::SetInstructionBudget(1000);
+        ExpectFailsCleanly(state, name, [&] { RunOn(object, c.at(name), 0); });
+        cDebugSystem::EnableMsgStorage(0);
+        // The machine still runs, under a fresh budget of the same size.
+        cVMachine::SetInstructionBudget(1000);
+        EXPECT_EQ(m_vm->Execute("short"), 1) << name;
+        EXPECT_EQ(RunOn(object, c.at("short"), 0), 1) << name;
+        EXPECT_TRUE(Idle(own)) << name;
+    }
+    cVMachine::SetInstructionBudget(0);
+}
+
 // Fixed-seed mutations of the code of assembled programs: every record's
 // operand, group or operation may change. A program that loads runs each of
 // its global functions and constructs each class under the instruction
 // budget; whatever happens, the call returns or fails with the machine idle
-// and the heap sound.
+// and the heap sound. A failure names the run, the program (its index in
+// seeds), the records changed and the call.
 TEST_F(ScriptSafety, MutatedCodeRunsOrFailsCleanly)
 {
     std::vector<cXscModule> seeds;
@@ -200,24 +319,15 @@
         seeds.push_back(m);
     }
     std::mt19937 random(36);
-    const uint32_t edges[] = {0, 1, 2, 3, 5, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFCFCFCFC, 0x10000000, 0x30000000,
-                              0x40000000, 128, 200};
     int loaded = 0, raised = 0, returned = 0;
     for (int run = 0; run < 1500; ++run)
     {
-        cXscModule m = seeds[random() % seeds.size()];
+        const size_t seed = random() % seeds.size();
+        cXscModule m = seeds[seed];
         std::vector<_tScrCod> code = m.code.Code();
-        for (int n = 1 + int(random() % 3); n > 0; --n)
-        {
-            _tScrCod& record = code[4 + random() % (code.size() - 4)];
-            switch (random() % 4)
-            {
-            case 0: record.m_nOperand = edges[random() % std::size(edges)]; break;
-            case 1: record.m_nOperand = random() % 16; break;
-            case 2: record.m_nOp = uint8_t(random() % (ScrOpHandlers(record.m_nGroup) + 2)); break;
-            default: record.m_nGroup = uint8_t(random() % 8); break;
-            }
-        }
+        const std::vector<tMutation> mutations = Mutate(code, random);
+        const std::string program =
+            "run " + std::to_string(run) + ", program " + std::to_string(seed) + MutationText(mutations);
         m.code = cXscCode(false);
         for (const _tScrCod& record : code)
             m.code.raw(record.m_nGroup, record.m_nOp, record.m_nOperand);
@@ -229,14 +339,17 @@
         for (int i = 0; i < 8; ++i)
             D().Push(0);
         const int names = m_vm->GetNrGlFncs();
-        for (int f = 0; f <= names + m_vm->GetNrClasses(); ++f)
+        const int calls = names + m_vm->GetNrClasses();
+        for (int f = 0; f < calls; ++f)
         {
+            const std::string call =
+                program + (f < names ? ", function " : ", class ") + std::to_string(f < names ? f : f - names);
             cVMachine::SetInstructionBudget(20000);
             try
             {
                 if (f < names)
                     m_vm->Execute(f, 1, 2);
-                else if (f - names < m_vm->GetNrClasses())
+                else
                     Manager().CreateInstance(f - names, 1, 0, nullptr);
                 ++returned;
             }
@@ -244,14 +357,18 @@
             {
                 ++raised;
             }
+            catch (const std::exception& error)
+            {
+                FAIL() << call << ": " << error.what();
+            }
             cDebugSystem::EnableMsgStorage(0);
-            ASSERT_TRUE(Idle(own)) << run << " " << f;
+            ASSERT_TRUE(Idle(own)) << call;
         }
         cVMachine::SetInstructionBudget(0);
         for (int i = 0; i < Manager().GetObjectCount(); ++i)
             Manager().RemoveObject(i);
         m_vm->UnloadAll();
-        ASSERT_EQ(ScriptSpace::Get().CheckHeap(), 1) << run;
+        ASSERT_EQ(ScriptSpace::Get().CheckHeap(), 1) << program;
     }
     EXPECT_GT(loaded, 300);
     EXPECT_GT(raised, 0);
